The connection cycle code spells out several things twice. The "Opened database collection" and "New Client created" lines are each printed from two places, and a cycle's insert has two separate calls to the same insert function, one for a passed operation deadline and one for the normal case. The steps of runCycle are also hard to follow between the locking block and the client's error and order handling. Please remove this repetition, so that a wording or argument change is made in one place. The log output, its order and the insert results must stay exactly as they are.

The repetition falls into three groups: the opened line, the insert call and the lines about the client's creation. In each group, two branches differ in one small condition but repeat the whole action. Somebody who changes a text or an argument in one branch has to remember the other, and nothing in the code points from one to the other.

The opened line is the simplest group. beforeOperation sets operated_ and prints "Opened database collection" when kind_.opened is BeforeOperation, and afterOperation prints the same text when it is AfterOperation. The only real difference is the enum value being compared. A small function that takes the kind and the place, and prints when the two agree, leaves one copy of the text. beforeOperation still sets operated_ first, so the record that something was tried does not depend on whether the line is printed.

I also consider folding the beforeOperation and afterOperation pair itself into one wrapper that takes the operation as a callable. Those two are members of Cycle, and I do not want to change the class declaration for this. A free function would need both of them handed in as lambdas at every use, which is longer than the two plain calls. The pair therefore stays, and only its duplicated text goes.

In insert, the first branch handles a deadline that has passed: it calls insertDocuments with nullptr and then writes its own reason into every record. The other branch starts the deadline if there is none and calls insertDocuments with client_.get(). The collection and the documents are the same in both calls. What varies is the client argument and whether the reason is filled in afterwards, so one named boolean, expired, can carry the decision to a single call.

The order of the statements matters here. I compute expired before operationEnds_ is given a value, so the first insert of a cycle still finds it empty and cannot be held back by it. If the deadline were assigned first, an operation time of zero would make the first insert count as late, because now >= now is true. When expired is true, operationEnds_ already holds a value, so the assignment that follows does nothing in that case, just as the present branch leaves it alone.

Take an operation_ of 5000 ms and a first insert at time 0. Today that insert goes to the else branch, sets operationEnds_ to 5000 and uses the real client. With the new lines expired is false, the deadline becomes 5000 and the same client is passed. A second insert at 4999 is sent under both forms. A second insert at exactly 5000 satisfies now >= *operationEnds_, so both forms pass a null client and set the reason "operation deadline passed before the insert was sent" on each record.

The check on client_ has to stay in the condition. If the client could not be created, a later insert past the deadline takes the else branch today, and its records keep whatever reason insertDocuments gives them. With client_ still part of expired, the value is false there too, client_.get() is null anyway, and the deadline reason is not written over the result. Dropping that check would look like a harmless simplification, but it would put a new text on those records.

For the client's creation, runCycle defines a lambda for the error text and then has two branches that each call it and print "New Client created", in opposite orders. The order is the only difference. I prefer to return early for Silent, then print the error if it belongs first, then the fixed line, then the error if it belongs second. The fixed line then stands once between two conditions, and the code reads in the order of the output. Keeping the lambda and only reshuffling the branches would also work, but runCycle would still carry all of this detail between creating the client and running the body.

As an example, suppose creation fails with the message "bad uri". For a kind with ErrorThenNewClient and no prefix, both forms print "bad uri" and then "New Client created". For a kind with NewClientThenError and the prefix "count failed:", both print "New Client created" and then "count failed: bad uri", since logLine joins its operands with a space. Without an error, either kind prints just "New Client created". A Silent kind prints neither line, and its error still reaches noteClientFailure, because that call stays in runCycle ahead of the logging.

The address copy is not a duplicate, but it is the other piece of runCycle that hides its sequence: a variable declared empty, then a bare block that exists just to limit the lock. A function that returns the copy gives the lock the same short life, because the returned string is built before the lock_guard is destroyed. The lock is therefore released before the lead line is logged and before the client is created. It also lets addr be const, and it is only read after that point.

The new functions are used by this code alone, so they go into an unnamed namespace at the top, and no declaration changes. The callers, such as the event store and the outbox, keep calling runCycle and the Cycle operations as they do today. Two comments have to move with the logic. The one about the first insert and the null client belongs beside expired, and the one about a Silent kind should no longer speak of matching neither branch, since it now describes an early return.

A test should pin the behaviour rather than the structure. The captured log is worth checking for each ClientLineOrder value with a malformed connection string, with and without a prefix, because that is where an ordering slip would show. For insert, the useful cases are a first insert, a second one after a very short operation deadline, and the same late insert in a cycle that has no client, where the deadline reason must be absent. The opened line should appear before, after or not at all, according to the kind.

@@ -18,30 +18,61 @@
 
 namespace qx {
 
+namespace {
+
+// Prints the line when `place` is where the kind wants it.
+void logOpenedAt(const CycleKind& kind, OpenedLine place) {
+  if (kind.opened == place) logLine("Opened database collection");
+}
+
+// Returns a copy, so that the state lock is free again before the cycle goes on.
+std::string copyServerAddress() {
+  std::lock_guard<std::mutex> lk(stateLock());
+  return state().mongoServerAddr;
+}
+
+// Prints the creation error, if there is one, after the kind's prefix when it has one.
+void logClientError(const CycleKind& kind, const MaybeError& error) {
+  if (!error) return;
+  if (kind.clientErrorPrefix) {
+    logLine(kind.clientErrorPrefix, error->message);
+  } else {
+    logLine(error->message);
+  }
+}
+
+// Prints "New Client created" with the creation error before or after it, as the kind asks. A
+// Silent kind prints neither; runCycle has already given its error to noteClientFailure.
+void logClientLines(const CycleKind& kind, const MaybeError& error) {
+  if (kind.order == ClientLineOrder::Silent) return;
+  if (kind.order == ClientLineOrder::ErrorThenNewClient) logClientError(kind, error);
+  logLine("New Client created");
+  if (kind.order == ClientLineOrder::NewClientThenError) logClientError(kind, error);
+}
+
+}  // namespace
+
 void Cycle::beforeOperation() {
   operated_ = true;
-  if (kind_.opened == OpenedLine::BeforeOperation) logLine("Opened database collection");
+  logOpenedAt(kind_, OpenedLine::BeforeOperation);
 }
 
 void Cycle::afterOperation() {
-  if (kind_.opened == OpenedLine::AfterOperation) logLine("Opened database collection");
+  logOpenedAt(kind_, OpenedLine::AfterOperation);
 }
 
 InsertResult Cycle::insert(const std::vector<const BsonPtr*>& docs) {
   beforeOperation();
   const auto now = std::chrono::steady_clock::now();
-  InsertResult out;
-  // The first insert finds operationEnds_ empty, so it starts the deadline and is not held back by
-  // it. With an operation time of 5000 ms, a later insert begun 5000 ms or more after that start
-  // gets a null client instead.
-  if (client_ && operationEnds_ && now >= *operationEnds_) {
-    // The driver's socket timeout bounds each insert on its own; the cycle's
-    // one operation deadline has passed before this one was sent.
-    out = insertDocuments(nullptr, kind_.collection, docs);
+  // The driver's socket timeout bounds each insert on its own; the cycle's one operation deadline
+  // is checked here. The first insert finds operationEnds_ empty, so it starts the deadline and is
+  // not held back by it. With an operation time of 5000 ms, a later insert begun 5000 ms or more
+  // after that start gets a null client instead.
+  const bool expired = client_ && operationEnds_ && now >= *operationEnds_;
+  if (!operationEnds_) operationEnds_ = now + operation_;
+  InsertResult out = insertDocuments(expired ? nullptr : client_.get(), kind_.collection, docs);
+  if (expired) {
     for (RecordOutcome& r : out.records) r.reason = "operation deadline passed before the insert was sent";
-  } else {
-    if (!operationEnds_) operationEnds_ = now + operation_;
-    out = insertDocuments(client_.get(), kind_.collection, docs);
   }
   afterOperation();
   return out;
@@ -73,34 +104,14 @@
 void runCycle(const CycleKind& kind, const std::function<void(Cycle&)>& body,
               const std::string& subject) {
   if (kind.clockCheck) clockCheck();
-  std::string addr;
-  {
-    std::lock_guard<std::mutex> lk(stateLock());
-    addr = state().mongoServerAddr;
-  }
+  const std::string addr = copyServerAddress();
   if (kind.leadLine != nullptr) {
     logLine(kind.leadLine, kind.leadWithSubject ? subject : maskConnectionString(addr));
   }
   const CycleDeadlines deadlines = kind.deadlines();
   ClientOrError c = createClient(addr, deadlines);
   if (c.error) noteClientFailure(*c.error);
-  auto errorLine = [&] {
-    if (!c.error) return;
-    if (kind.clientErrorPrefix) {
-      logLine(kind.clientErrorPrefix, c.error->message);
-    } else {
-      logLine(c.error->message);
-    }
-  };
-  // A Silent kind matches neither branch, so its creation error is not printed here, though
-  // noteClientFailure has already been given it.
-  if (kind.order == ClientLineOrder::ErrorThenNewClient) {
-    errorLine();
-    logLine("New Client created");
-  } else if (kind.order == ClientLineOrder::NewClientThenError) {
-    logLine("New Client created");
-    errorLine();
-  }
+  logClientLines(kind, c.error);
   if (kind.connectLine) logLine(kind.connectLine);
 
   Cycle cycle(kind, std::move(c.client), deadlines.operation);
